The chunk update tests compare only how many rows the update gives back. An update that returned other keys, or stored each unit under the wrong key, would pass, because every key gets the same unit and the new units are never read before the rollback. The tests should check which keys come back and which unit each key then holds, through the connector and through Qt's driver. They should also show that a confirmed chunk update is in the file for another connection and a reverted one is not, under both isolation levels.

The part of `bloques` that runs the updates checks very little of what an update does. It calls `actualizarBloque`, reverts, verifies that there was no failure, and compares `r.filas.size()` with the number of newlines in `esperado`. The Qt road gets the same treatment through `textoUpdateEnBloque`. So the two checks on a successful update are really one number each, and the contents of `r.filas` are never examined.

That matters because the rows carry meaning. The connector's contract says that for SQLite each changed row comes back as its three key values, since `RETURNING` there names only the table's columns. The component above the connector probably relies on those values to decide how many rows changed for each position. If the keys came back in the wrong columns, or altered in the way a quote or an emoji can be altered, the row count would still be right.

The units have a similar gap. The loop that fills `cambios` gives each key the same text, "99". With identical units, no reader could tell whether a key received its own unit or its neighbour's. And nobody reads them anyway: the lookup at the end runs after both rollbacks and expects `esperado`, which holds the original units. It proves that the rollbacks worked, not that the updates wrote the right thing.

The case "fuera de ASCII" shows it with values. It has two keys, one ending in Ō and one starting with ħ, and `esperado` has two newlines. Today both keys are sent with "99", two rows come back, and the comparison is 2 against 2. A statement that crossed the two units would give exactly the same result. With units made from the position in the list, the keys are sent with "90" and "91", and the lookup inside the transaction must give `qlonglong:0|QString:90` and `qlonglong:1|QString:91`. Crossed units then fail.

I expect `QString:90` rather than an integer because the header says a unit is converted to the column's type as a literal would be. The first key's stored unit already reads back as `QString:07` in these cases while another reads as `qlonglong:5`, so the column keeps whatever type it is given. A text unit should therefore stay a text, and the type name in the description pins that as well.

To state the expectations I need to know which keys have a row. I could parse the indices out of `esperado`, but a test that takes apart its own expected text is hard to trust. I prefer a `halladas` column with the indices of the keys found, written by hand beside each case. From it, the test builds both the list of changed keys and the text of the new units. For "comillas y un emoji" the list is just 1, so the only key expected back is `QString:a'b|QString:"c"|QString:😀`, and its unit must be "91".

The existing cases never put a missing key between two that are found. That is where a mix-up between the index in the JSON and the order of the rows would appear, so I want one more case: five keys, the third without a row. Its indices are 0, 1, 3 and 4, and the units cover text, integer, NULL and real. I keep the found keys in the order in which the rows of the table were inserted, so the case does not depend on which side of the join SQLite walks first.

Row order needs care for the update itself. SQLite does not promise an order for the rows of `RETURNING`, and nothing in the connector's contract promises one either. Comparing the keys in sequence would pin an accident. So the changed keys are compared as sorted lists on both sides. The lookup is different: these tests already compare its rows in sequence against `esperado`, and I keep that for the reading inside the transaction.

The sorted comparison wants the text of one row, which `describir` currently builds inside its own loop. I move that formatting into `describirFila` and let `describir` call it, so one definition says how a value is written. The resulting text is the same: the type name and value, or NULL, joined by a bar. I compare only the rows for the update, not the whole description, because whether the connector also fills `afectadas` for a chunk update is not something these tests should fix in passing.

The reading has to happen between the update and the rollback, on the connection that made the change. I take the answer into `dentro` first, roll back, and only then compare. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a comparison placed before `revertir` would leave the transaction open when it failed. On Qt's side this is more serious, because the connection named "qt" outlives the test function. The existing row counts stay as they are, next to the new comparisons.

Rollback is only half of what a transaction can do, and the update checks here only ever revert. A separate test should run the same kind of chunk update and then either confirm or revert it, and ask Qt's connection what the file holds. A second connection is the right witness: the connector that made the change would see its own uncommitted rows, so its answer says little about what was stored. Both `Confirmada` and `Repetible` are worth running, since `bloques` begins with the first only.

Confirming changes the shared file, so that test must not touch the rows that other cases rely on. It inserts two rows under the key "tx", with units "01" and "02", and deletes them before comparing anything. After a confirmed update Qt must read "90" and "91"; after a reverted one it must read "01" and "02". Because the deletion comes before the comparisons, a wrong unit does not leave rows behind for the next case.

I considered having Qt also read while the connector's transaction is still open, to show that nothing leaks before the commit. I leave that out. Whether a second reader gets through at that moment depends on the lock the connector takes when it begins, and that still has to be checked in its implementation. A test that waited on a lock would tell us about the locking mode, not about the chunk update.

What these tests then pin down is which keys an update reports, which unit each of them holds, and what becomes of both at the end of the transaction. If the connector's prepared statement and the literal one run by Qt ever drift apart in what they write, each road is compared with the same hand-written indices, so the failing line says which one is wrong. The two comments that speak of "99" must change as well, because that unit is no longer used.

@@ -20,6 +20,25 @@
     "INSERT INTO NCM VALUES ('8901.10.00', '000', 'L', '07'), ('8901.10.00', '000', 'Ō', 5), "
     "('a''b', '\"c\"', '😀', NULL), ('ħ', '000', 'L', 1.5)",
 };
+
+// One row of an answer as text, its values split by "|".
+QString describirFila(const std::vector<QVariant> &fila)
+{
+    QStringList valores;
+    for (const QVariant &v : fila)
+        valores << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1:%2").arg(v.typeName(), v.toString()));
+    return valores.join(u'|');
+}
+
+// The rows alone, sorted: SQLite promises no order for the rows an update gives back.
+QStringList filasOrdenadas(const Respuesta &r)
+{
+    QStringList filas;
+    for (const auto &fila : r.filas)
+        filas << describirFila(fila);
+    filas.sort();
+    return filas;
+}
 
 // Turns an answer into one text so both roads compare as a single string. A failure's code and
 // base text come first, then a column line that is always written, then one line per row. Each
@@ -33,12 +52,8 @@
     // Written even when there are no names, which is why every expected text starts with "columnas
     // " and its trailing space.
     partes << QStringLiteral("columnas %1").arg(QStringList(r.columnas.begin(), r.columnas.end()).join(u'|'));
-    for (const auto &fila : r.filas) {
-        QStringList valores;
-        for (const QVariant &v : fila)
-            valores << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1:%2").arg(v.typeName(), v.toString()));
-        partes << valores.join(u'|');
-    }
+    for (const auto &fila : r.filas)
+        partes << describirFila(fila);
     // A negative count is left out, so statements that return rows show no "afectadas" line, while
     // the UPDATE case ends in "afectadas 3".
     if (r.afectadas >= 0)
@@ -153,12 +168,26 @@
     {
         QTest::addColumn<QList<QStringList>>("claves");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("una") << QList<QStringList>{{"8901.10.00", "000", "L"}} << "columnas \nqlonglong:0|QString:07";
-        QTest::newRow("comillas y un emoji")
-            << QList<QStringList>{{"x", "y", "z"}, {"a'b", "\"c\"", "😀"}} << "columnas \nqlonglong:1|NULL";
+        // The indices of the keys that have a row: the ones an update must change.
+        QTest::addColumn<QList<int>>("halladas");
+        QTest::newRow("una") << QList<QStringList>{{"8901.10.00", "000", "L"}} << "columnas \nqlonglong:0|QString:07"
+                             << QList<int>{0};
+        QTest::newRow("comillas y un emoji") << QList<QStringList>{{"x", "y", "z"}, {"a'b", "\"c\"", "😀"}}
+                                             << "columnas \nqlonglong:1|NULL" << QList<int>{1};
         QTest::newRow("fuera de ASCII") << QList<QStringList>{{"8901.10.00", "000", "Ō"}, {"ħ", "000", "L"}}
-                                        << "columnas \nqlonglong:0|qlonglong:5\nqlonglong:1|double:1.5";
-        QTest::newRow("ninguna") << QList<QStringList>{{"8901.10.00", "000", "O"}, {"h", "000", "L"}} << "columnas ";
+                                        << "columnas \nqlonglong:0|qlonglong:5\nqlonglong:1|double:1.5"
+                                        << QList<int>{0, 1};
+        QTest::newRow("ninguna") << QList<QStringList>{{"8901.10.00", "000", "O"}, {"h", "000", "L"}} << "columnas "
+                                 << QList<int>{};
+        // A key without a row between others that have one must not shift their indices.
+        QTest::newRow("una que falta en medio")
+            << QList<QStringList>{{"8901.10.00", "000", "L"},
+                                  {"8901.10.00", "000", "Ō"},
+                                  {"x", "000", "L"},
+                                  {"a'b", "\"c\"", "😀"},
+                                  {"ħ", "000", "L"}}
+            << "columnas \nqlonglong:0|QString:07\nqlonglong:1|qlonglong:5\nqlonglong:3|NULL\nqlonglong:4|double:1.5"
+            << QList<int>{0, 1, 3, 4};
     }
 
     // The parameter road (the sqlite3 connector) against the literal one (Qt's).
@@ -166,12 +195,23 @@
     {
         QFETCH(QList<QStringList>, claves);
         QFETCH(QString, esperado);
+        QFETCH(QList<int>, halladas);
         std::vector<PositionKey> posiciones;
         std::vector<std::pair<PositionKey, QString>> cambios;
         for (const QStringList &c : claves) {
             posiciones.push_back({c[0], c[1], c[2]});
-            cambios.emplace_back(posiciones.back(), QStringLiteral("99"));
-        }
+            // "90", "91"...: a unit of its own for each key, so a unit given to another key shows.
+            cambios.emplace_back(posiciones.back(), QString::number(90 + cambios.size()));
+        }
+        // What an update must give back, and what a lookup must find after it.
+        QStringList clavesHalladas;
+        QStringList unidadesNuevas{QStringLiteral("columnas ")};
+        for (const int i : halladas) {
+            const QStringList &c = claves[i];
+            clavesHalladas << QStringLiteral("QString:%1|QString:%2|QString:%3").arg(c[0], c[1], c[2]);
+            unidadesNuevas << QStringLiteral("qlonglong:%1|QString:%2").arg(i).arg(cambios[std::size_t(i)].second);
+        }
+        clavesHalladas.sort();
         const auto sqlite = abrirSqlite(direccion(), 5);
         // The same JSON feeds both the connector and the statement text that Qt runs, so any
         // difference comes from the road, not the keys.
@@ -190,22 +230,77 @@
 
         // One row of the key for each key found, as the lookup found them.
         QVERIFY(!sqlite->comenzar(Transacciones::Aislamiento::Confirmada));
-        // The update of every key to "99" is rolled back right away, so later rows and the final
-        // lookup still see the original units.
+        // The update is rolled back as soon as its units are read, before any check, so later rows
+        // and the final lookup still see the original units.
         Respuesta r = sqlite->actualizarBloque(jsonDeCambios(cambios));
+        Respuesta dentro = sqlite->consultarBloque(json, false);
         sqlite->revertir();
         QVERIFY2(!r.fallo, qPrintable(describir(r)));
         // The expected text has one newline per row. "columnas \nA\nB" means two keys found, and
         // "columnas " means none.
         QCOMPARE(qsizetype(r.filas.size()), esperado.count(u'\n'));
+        QCOMPARE(filasOrdenadas(r), clavesHalladas);
+        QCOMPARE(sinColumnas(dentro), unidadesNuevas.join(u'\n'));
         // Qt's road is wrapped in its own transaction and rolled back for the same reason.
         QVERIFY(qt().transaction());
         r = ejecutarPorQt(qt(), textoUpdateEnBloque(DialectoDeBloque::Sqlite, jsonDeCambios(cambios)), kTodasLasFilas);
+        dentro = ejecutarPorQt(qt(), textoConsultaEnBloque(DialectoDeBloque::Sqlite, json, false), kTodasLasFilas);
         QVERIFY(qt().rollback());
         QVERIFY2(!r.fallo, qPrintable(describir(r)));
         QCOMPARE(qsizetype(r.filas.size()), esperado.count(u'\n'));
-        // Proves that neither rollback left a "99" behind.
+        QCOMPARE(filasOrdenadas(r), clavesHalladas);
+        QCOMPARE(sinColumnas(dentro), unidadesNuevas.join(u'\n'));
+        // Proves that neither rollback left a new unit behind.
         QCOMPARE(sinColumnas(sqlite->consultarBloque(json, false)), esperado);
+    }
+
+    void desenlaceDeBloque_data()
+    {
+        QTest::addColumn<bool>("repetible");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList viejas{"qlonglong:0|QString:01", "qlonglong:1|QString:02"};
+        const QStringList nuevas{"qlonglong:0|QString:90", "qlonglong:1|QString:91"};
+        QTest::newRow("Confirmada, se confirma") << false << true << nuevas;
+        QTest::newRow("Confirmada, se revierte") << false << false << viejas;
+        QTest::newRow("Repetible, se confirma") << true << true << nuevas;
+        QTest::newRow("Repetible, se revierte") << true << false << viejas;
+    }
+
+    // What the file holds once the connector's transaction is over, as Qt's connection reads it.
+    void desenlaceDeBloque()
+    {
+        QFETCH(bool, repetible);
+        QFETCH(bool, confirma);
+        QFETCH(QStringList, esperado);
+        const std::vector<PositionKey> claves{{"tx", "1", "A"}, {"tx", "1", "B"}};
+        const std::vector<std::pair<PositionKey, QString>> cambios{{claves[0], QStringLiteral("90")},
+                                                                   {claves[1], QStringLiteral("91")}};
+        const auto sqlite = abrirSqlite(direccion(), 5);
+        // Rows of this test alone, so the fixture's units are never stored anew.
+        const Respuesta puestas = sqlite->ejecutar(
+            QStringLiteral("INSERT INTO NCM VALUES ('tx', '1', 'A', '01'), ('tx', '1', 'B', '02')"), 0);
+        QVERIFY2(!puestas.fallo, qPrintable(describir(puestas)));
+
+        const std::optional<Fallo> alComenzar = sqlite->comenzar(repetible ? Transacciones::Aislamiento::Repetible
+                                                                           : Transacciones::Aislamiento::Confirmada);
+        const Respuesta cambio = sqlite->actualizarBloque(jsonDeCambios(cambios));
+        std::optional<Fallo> alConfirmar;
+        if (confirma)
+            alConfirmar = sqlite->confirmar();
+        else
+            sqlite->revertir();
+        const Respuesta visto = ejecutarPorQt(
+            qt(), textoConsultaEnBloque(DialectoDeBloque::Sqlite, jsonDeClaves(claves), false), kTodasLasFilas);
+        // Taken out before the checks, so a wrong unit leaves no rows for the next case.
+        const Respuesta quitadas = sqlite->ejecutar(QStringLiteral("DELETE FROM NCM WHERE \"001\" = 'tx'"), 0);
+
+        QVERIFY(!alComenzar);
+        QVERIFY2(!cambio.fallo, qPrintable(describir(cambio)));
+        QVERIFY(!alConfirmar);
+        QVERIFY2(!visto.fallo, qPrintable(describir(visto)));
+        QCOMPARE(filasOrdenadas(visto), esperado);
+        QCOMPARE(describir(quitadas), QStringLiteral("columnas \nafectadas 2"));
     }
 
     // The chunk's statement is kept prepared; a new connection must prepare it anew,
